The offline list's tests do not cover setting up a list that already holds rows. Please check that the old rows give way to fresh ones, that the new channel count and capacity apply, and that clearing empties the list. Stale rows or limits could otherwise go unnoticed.

The opening comment says what this test class covers: the capacity on Add, Delete, records read back, the settings round trip and a failing row. The declared slots match that list, and setting up a list that is already in use is not part of it. `OfflineListWidget` does promise something here: `initList` gives fresh default rows, replacing whatever the table held. A regression that kept old rows or an old capacity would probably pass the present tests.

I add a separate slot, because `editRecordsAndSettings` already follows one list through a long sequence, and a second set-up in the middle would blur what a failure means. The new test first sets up two channels and a capacity of 10, and loads two numbered rows. It then calls `initList(1, 3, 2)`. Asking for two rows again is deliberate: if `initList` only adjusted the row count, the count would still be 2, so the count alone would prove little. The intervals settle it, since surviving rows would read "0 1".

I compare against "0 1" instead of spelling out the default interval. The default in `OfflineFrameRow` is "100", and the fresh rows probably use it, but that value is not what this test is about. For the capacity I trigger Add twice instead of only reading `capacity()`, because the limit matters where the user meets it. With the new capacity of 3, the first Add brings the list to 3 rows and the second is refused with the message 最多支持3条数据. If the old capacity of 10 were still in force, the same two triggers would give 4 rows and no message, so both checks would fail.

The channel count is read through `channalCount()`, which must be 1 after the second set-up. Finally, `clearList()` has to bring the 3 rows down to 0. No production code has to change for this, and the existing checks stay as they are. The opening comment gains the new subject, so that it still describes the whole class.

@@ -1,5 +1,6 @@
 // The offline list editor: the capacity on Add, Delete by selected text cells, records read
-// back, the settings array round trip, and the first failing row stopping the records.
+// back, the settings array round trip, the first failing row stopping the records, and a
+// list set up again.
 
 #include "offline/OfflineListWidget.h"
 #include "support/Child.h"
@@ -44,6 +45,7 @@
 private slots:
     void addKeepsToTheCapacity_data();
     void addKeepsToTheCapacity();
+    void initListReplacesTheList();
     void editRecordsAndSettings();
 };
 
@@ -72,6 +74,25 @@
     QCOMPARE(list.rowCount(), texts.isEmpty() ? rows + 1 : rows);
     QCOMPARE(list.withinCapacity(), fits);
     QCOMPARE(dialogs.texts(), texts);
+}
+
+// A list in use is set up again: fresh rows, the new limits, and clearing empties it.
+void TestOfflineListWidget::initListReplacesTheList()
+{
+    RecordingDialogs dialogs;
+    OfflineListWidget list;
+    list.initList(2, 10, 0);
+    list.fromJson(numberedRows(2));
+    list.initList(1, 3, 2);
+    QCOMPARE(list.channalCount(), 1);
+    QCOMPARE(list.rowCount(), 2);
+    QVERIFY(intervals(list) != QStringLiteral("0 1")); // not the two loaded rows
+    child<QAction>(&list, "m_pActionAdd")->trigger();
+    child<QAction>(&list, "m_pActionAdd")->trigger(); // refused: full at 3, no longer at 10
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(dialogs.texts(), QStringList{u("最多支持3条数据")});
+    list.clearList();
+    QCOMPARE(list.rowCount(), 0);
 }
 
 // One list through Delete, records read back, the settings round trip and a failing write.
